The Read Log and Save tests claim that a read changes nothing, but they check less than that. The screen is compared only by counts, so an entry replaced by another goes unnoticed. The checked members keep their start-up values, so a read that resets them passes too. Nobody looks at the chosen file or its folder afterwards, and a failure does not say what changed. Please make these tests compare contents, start from a dialog that has something to lose, include the files on disk, and name what differs. Also cover files without a final newline, with blank lines only, with one very long line, and with binary bytes.

The tests for OnReadLogAndSave take a snapshot before the handler runs and another one afterwards, and expect the two to be equal. Everything they promise therefore depends on what Take puts into the snapshot and on the state the dialog is in when the first one is taken. Both are weaker than the test names suggest.

The first weakness is the screen. Take stores the sizes of textLog, of boxes and of the log list, not their contents. The two logs are records that grow, so a count catches an added entry there. The list box is different, because entries can be deleted as well as added. If the list holds one entry and a read deletes it and adds another, the count goes from 1 to 1 and the snapshots are equal.

The second weakness is the starting state. SetUp creates only the temporary folder, so the members have whatever values the fixture's dialog starts with. In the class, m_imageSize is initialised to 0 and the strings are empty. If m_imageSize is still 0 at that point, a read that wrongly sets it to 0 goes from 0 to 0 and passes. A test that says nothing changes should begin with values that can be lost.

The third gap is the disk. The button has "Save" in its name, yet the snapshot contains nothing about files. A read that truncated data.csv, or that created missing.csv by opening it in the wrong mode, would leave all nine fields as they were. The dialog's own description of the files it writes lists read-back files, the log file and converter headers, so the file chosen here should stay as it is.

The last problem is the failure message. EXPECT_TRUE(Take() == before) reports only that the expression was false. Whoever meets that failure has to start a debugger to learn which of the nine fields differed. For a check that covers this many things at once, the name of the changed one is the most useful information.

I replace the struct with a map from a name to a value as text. The obvious alternative is to keep the struct and write a function that compares it field by field for the message. The defaulted comparison exists so that no field can be forgotten, and a handwritten comparison loses exactly that property. With a map, one loop handles every entry, so a value that Take records is always both compared and reported. The map also suits the files, whose number varies from test to test.

Changes walks over the names of both snapshots. A name found on one side only is reported as new or gone, and a differing value is shown from its first differing byte, with at most 80 bytes of each side. Starting at the first difference matters because textLog only grows: a new entry is at its end, so showing the beginning would print the same old text twice. The limit keeps a damaged 20000-line file from filling the test output.

I considered letting GoogleTest print the containers and comparing the printed text. Its container printer stops after a fixed number of elements, so an entry added to a long textLog could disappear behind the ellipsis. Joining the entries in Take avoids that. The keys for texts, boxes and list are created even when there is nothing to join, so the first entry ever added is shown as a changed value instead of only as a new name.

SetUp now gives m_status, m_outputPath, m_logPathText and m_imageSize values of the test's own and puts one entry into the log list. It then calls UpdateData(false). That call is necessary because the handler ends by writing the members to the controls. Without it, the new status would reach the screen during the read and count as a change caused by the read. Once the controls already hold the values, the handler's refresh writes the same texts again. The present tests already require that such a repeat adds nothing to textLog.

Take m_imageSize as an example. With the present lines, a faulty read that resets it probably goes from 0 to 0 and the test passes. With the new lines the value before the read is 0x1234, stored as "4660". The same fault gives the line m_imageSize from byte 0: was "4660", now "0", and the test fails with the cause in its message. For a cancelled or missing file, a stray missing.csv gives "file missing.csv is new", where today nothing is noticed.

I leave m_lineText and m_logEnabled at their starting values, although both are still compared. Whether the handler may use m_lineText as a scratch line while it reads has to be checked in the handler itself, and I do not want this test to decide that question by accident. Setting m_logEnabled would also suggest an open log file that does not exist here.

The new test for content runs four shapes of file that the regular "R12 34" lines do not cover: a last line without a newline, blank lines only, one line of 100000 characters, and a few bytes including 0x00, 0xff and 0x1a. These are the places where a reading loop usually stops early or fails to stop. I expect of them only what the tests already expect of ordinary content: the handler returns, the snapshot is unchanged and the wait cursor depth is 0. The files stay in the same folder from case to case, so each later read must also leave the earlier files alone.

The test for a missing file and a cancelled dialog ends by setting m_status alone and checking that it reaches IDC_STATUS. I add that textLog grows by exactly one entry there. The other members are already on the screen, so the status is the one text that can change. This ties the refresh to the rest of the test: it writes the members out without altering any other control text.

No existing expectation is lost. The six members are still compared, equal contents imply equal counts for the three screen records, and the checks on the wait cursor, the two file dialogs and the status control remain. Message boxes from other threads are recorded together with the ordinary ones, since a read that shows nothing should not show one by that route either. The files are read in binary mode, so a change in line endings also counts as a difference.

@@ -1,10 +1,14 @@
 // The window's own small handlers: icon position, Read Log and Save, and the dialog's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/OrloDlg.h"
@@ -33,38 +37,78 @@
     }
 }
 
-// Each test gets a fresh temporary folder for its files and a fresh started dialog.
+// Everything a read could change, by name, with each value as text.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for every name that differs, empty when nothing does. Values are shown from the first
+// byte that differs, at most 80 bytes of each, since a log or a file can be long.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    Snapshot names = before;
+    names.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was == before.end()) {
+            changes += name + " is new\n";
+        } else if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (was->second != now->second) {
+            const std::string& a = was->second;
+            const std::string& b = now->second;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            changes += name + " from byte " + std::to_string(at) + ": was \"" + a.substr(at, 80) +
+                       "\", now \"" + b.substr(at, 80) + "\"\n";
+        }
+    }
+    return changes;
+}
+
+// Each test gets a fresh temporary folder for its files and a fresh started dialog that already
+// holds a status, a log path, an image size and a list entry.
 class ReadLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         m_dir = test::MakeTempDir("orlo-readlog-");
         ASSERT_FALSE(m_dir.empty());
+        // Values of the test's own, so that a read which resets them is seen as a change.
+        f.dlg().m_status = "status before";
+        f.dlg().m_outputPath = (m_dir / "session.log").string();
+        f.dlg().m_logPathText = "session.log";
+        f.dlg().m_imageSize = 0x1234;
+        f.wnd().ListAddString(IDC_LIST_LOG, "entry before");
+        // On the screen now, so that the refresh at the end of a read has nothing new to write.
+        f.dlg().UpdateData(false);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Everything a read could change: members and the screen.
-    struct Snapshot {
-        std::string status, outputPath, logPathText, lineText;
-        int32_t logEnabled;
-        uint32_t imageSize;
-        std::size_t texts, boxes, listEntries;
-        // The defaulted == compares every field, so any single change to a member or a count fails
-        // the test.
-        bool operator==(const Snapshot&) const = default;
-    };
-    // For the screen, only counts are kept (texts written, boxes shown, list entries), so any
-    // added output shows up as a change.
+    // Members, the screen and the files of the test's folder. The screen is kept by content, so
+    // replaced output shows up as a change just as added output does.
     Snapshot Take() {
         const COrloDlg& d = f.dlg();
-        return {d.m_status,
-                d.m_outputPath,
-                d.m_logPathText,
-                d.m_lineText,
-                d.m_logEnabled,
-                d.m_imageSize,
-                f.wnd().textLog.size(),
-                f.wnd().boxes.size(),
-                f.wnd().ListItems(IDC_LIST_LOG).size()};
+        Snapshot s = {{"m_status", d.m_status},
+                      {"m_outputPath", d.m_outputPath},
+                      {"m_logPathText", d.m_logPathText},
+                      {"m_lineText", d.m_lineText},
+                      {"m_logEnabled", std::to_string(d.m_logEnabled)},
+                      {"m_imageSize", std::to_string(d.m_imageSize)}};
+        std::string& texts = s["texts"];
+        for (const auto& [id, text] : f.wnd().textLog)
+            texts += std::to_string(id) + "=" + text + "\n";
+        std::string& boxes = s["boxes"];
+        for (const auto& box : f.wnd().boxes) boxes += box.caption + ": " + box.text + "\n";
+        for (const auto& box : f.wnd().ThreadBoxes()) boxes += box.caption + ": " + box.text + "\n";
+        std::string& list = s["list"];
+        for (const auto& item : f.wnd().ListItems(IDC_LIST_LOG)) list += item + "\n";
+        // One name per file: a file that a read creates or removes is a change too.
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            s["file " + entry.path().filename().string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return s;
     }
 
     std::filesystem::path m_dir;
@@ -77,7 +121,7 @@
     const Snapshot before = Take();
     f.wnd().QueueFileDialog(path.string());
     f.dlg().OnReadLogAndSave();
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Changes(before, Take()), "");
     // A depth of 0 means every wait cursor shown during the read was restored.
     EXPECT_EQ(f.wnd().WaitCursorDepth(), 0);
 }
@@ -93,8 +137,35 @@
     const Snapshot before = Take();
     f.wnd().QueueFileDialog(path.string());
     f.dlg().OnReadLogAndSave();
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Changes(before, Take()), "");
     EXPECT_EQ(f.wnd().WaitCursorDepth(), 0);
+}
+
+TEST_F(ReadLogTest, UnusualContentEndsTheReadAndIsNotKept) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"no-final-newline.csv", "1,R12 34\r\n2,R12 34"},
+        {"blank-lines.csv", "\r\n\n\r\n"},
+        {"one-long-line.csv", std::string(100000, 'x')},
+        {"binary.csv", std::string("\x00\xff\x1a\x04", 4) + "\r\n"},  // the length keeps the 0
+    };
+    // The files stay in the folder, so each read must leave the earlier ones alone as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = m_dir / c.name;
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << c.content;
+        }
+        const Snapshot before = Take();
+        f.wnd().QueueFileDialog(path.string());
+        f.dlg().OnReadLogAndSave();
+        EXPECT_EQ(Changes(before, Take()), "");
+        EXPECT_EQ(f.wnd().WaitCursorDepth(), 0);
+    }
 }
 
 TEST_F(ReadLogTest, MissingFileOrCancelChangesNothingButStillRefreshes) {
@@ -105,15 +176,18 @@
     f.dlg().OnReadLogAndSave();
     f.wnd().QueueFileDialog("");  // cancelled
     f.dlg().OnReadLogAndSave();
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Changes(before, Take()), "");  // the missing file is not created either
     EXPECT_EQ(f.wnd().fileDialogs.size(), 2u);
     EXPECT_EQ(f.wnd().WaitCursorDepth(), 0);
 
+    const std::size_t textsBefore = f.wnd().textLog.size();
     f.dlg().m_status = "member only";  // every ending writes the members out
     // No answer is queued here. The handler still ends by writing members to controls, so a value
     // set only on the member reaches the control.
     f.dlg().OnReadLogAndSave();
     EXPECT_EQ(f.wnd().GetControlText(IDC_STATUS), "member only");
+    // The other members were on the screen already, so the status is the one text that changes.
+    EXPECT_EQ(f.wnd().textLog.size(), textsBefore + 1);
 }
 
 TEST(DialogEnd, APendingNotificationReturnsWhenTheDialogGoes) {
